Pins take too much on trust while they settle an allocator. A peer that reports success but hands over no allocator crashes the output pin. Requirements written by a failed call, or an alignment below 1, still reach the sizing step, and the second allocator is sized from values the first try may have changed. References left by a failed disconnect leak on the next connection. On the input side, some non-zero read-only values are stored as writable, and stale read-only and flushing marks can survive. Please make negotiation and its cleanup robust in these cases, without changing results for well-behaved peers.

I start with DecideAllocator, because most of the trouble is there. It zeroes an ALLOCATOR_PROPERTIES, lets the input pin fill it, and then tries two allocators: the one from the input pin's GetAllocator and the one from InitAllocator. Each try runs DecideBufferSize and then NotifyAllocator. The two tries are copies of the same nested block, so any rule I add to one has to be added to the other as well.

The most serious gap is a GetAllocator that returns a success code and leaves the pointer null. The present code checks only SUCCEEDED(hr) and passes *ppAlloc straight to DecideBufferSize. An override will almost certainly call a method on that null pointer. The later check of *ppAlloc guards only the Release. InitAllocator is virtual, so an override of it can produce the same situation in the second try.

I treat success without an allocator as a failed try with VFW_E_NO_ALLOCATOR. In the first try that leads to the fallback from InitAllocator, so the connection can still succeed. In the second try it becomes the result of DecideAllocator. This code already has a place in this class's vocabulary, and it describes the situation better than a general failure code would.

The requirements have two weaknesses. The result of GetAllocatorRequirements is ignored, which is right in so far as the call is optional. The comment says that the zeroed structure then means no wishes, but that holds only if the failing peer wrote nothing. A peer that fills in half the structure and then fails has its leftovers used as wishes. I clear the structure again after a failure, so that the comment becomes true.

The other weakness is the alignment test, which compares cbAlign with 0 only. A peer that reports success with a cbAlign of -16 gets past it, and DecideBufferSize receives -16. With a test for values below 1, both 0 and -16 become 1, while an alignment of 16 still passes through as 16. I don't reject the connection for a bad alignment, since a request that makes no sense is best read as no request.

The two tries also share one prop. DecideBufferSize gets a non-const pointer to it, and an override may write its own request there; SetAllocatorExactly, which the base library offers for this job, is described as setting the request. Suppose the input pin asks for 4 buffers and an override doubles the count in place. The first try asks for 8. If the input pin then refuses that allocator, the second try starts from 8 and asks for 16. With a fresh copy for each try, both ask for 8.

For this I prefer a small file-local function that takes the properties by value and performs the sizing and the notification. The smaller alternative is to save the structure and restore it between the two blocks, but that keeps the duplicated nesting and needs the null check twice. A new member function would need a declaration in the class, and that isn't necessary: DecideBufferSize is public in CBaseOutputPin, so a static function can call it through a CBaseOutputPin pointer and still reach the override. DecideAllocator keeps its signature and still returns NOERROR when either try succeeds.

Next come the references that outlive a connection. BreakConnect on the output pin returns early if Decommit fails, and it deliberately keeps both m_pAllocator and m_pInputPin. If another connection attempt follows, CheckConnect passes &m_pInputPin to QueryInterface and overwrites the old pointer, while DecideAllocator begins with *ppAlloc = nullptr and does the same to m_pAllocator. Each of them loses one reference, so the old peer and the old allocator can never be freed.

I could make BreakConnect release both pointers even when Decommit fails, but the comment there states the opposite policy, and whoever handles the failed disconnect probably relies on the pin being unchanged. Releasing just before the overwrite leaves that policy alone. CheckConnect therefore drops an old m_pInputPin before its query, and CompleteConnect drops an old m_pAllocator before it calls DecideAllocator. When both are null, as in an ordinary connection, neither step does anything. CheckConnect also refuses a query that succeeds with a null pointer, because DecideAllocator dereferences m_pInputPin without checking it.

On the input side, GetAllocator returns an error if CreateMemoryAllocator fails, but it leaves the caller's variable untouched. DecideAllocator sets its pointer to null beforehand, so it is safe, but another output pin may pass an uninitialised variable and release whatever it finds there. Setting *ppAllocator to null right after the pointer check gives every caller a defined value, and the successful path overwrites it as before.

NotifyAllocator narrows bReadOnly with static_cast<BYTE>. BOOL is a 32-bit integer, so a caller may legally pass 0x100 for true, and the cast stores 0. IsReadOnly then reports that the buffers may be altered, which is the harmful direction for this mistake, because a filter could write into memory that its upstream still needs. Mapping any non-zero value to TRUE stores 1 for 0x100, and 0 and 1 are stored as they are today.

The read-only mark also outlives the allocator it describes. The input pin's BreakConnect releases m_pAllocator but doesn't touch m_bReadOnly. After a read-only connection ends, GetAllocator can create a new allocator while the pin still claims read-only buffers, until some peer calls NotifyAllocator. Clearing the mark in BreakConnect ties it to the connection. I do this before the check for an allocator, so that it doesn't depend on one being there.

Inactive on the input pin has a similar leftover. It clears m_bRunTimeError, returns VFW_E_NO_ALLOCATOR if there is no allocator, and resets m_bFlushing only after that. A pin that stops during a flush without ever having agreed on an allocator therefore stays marked as flushing, and after a restart it probably turns samples away until an EndFlush arrives. Moving the reset above the early return fixes this. The result codes stay the same, and the comment above the function has to mention both flags.

Tests should pin down each case with a small fake peer. One fake returns S_OK and a null allocator, and the connection should complete with the fallback. Another refuses the first allocator, and the test compares the properties that DecideBufferSize receives in the two tries. Others fail GetAllocatorRequirements after writing to the structure, or report an alignment of -16. An allocator whose Decommit fails once, with its references counted, covers the leak. For the input pin, it is enough to check IsReadOnly after passing 0x100 and again after BreakConnect, and IsFlushing after BeginFlush and Inactive with no allocator.

@@ -12,48 +12,62 @@
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT), m_pAllocator(nullptr), m_pInputPin(nullptr) {}
 
-// Relies on CheckConnect having filled m_pInputPin. The allocator reference gained here is held
-// until BreakConnect.
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
-
-// Tries the input pin's allocator first and one from InitAllocator second. Either must be
-// obtained, sized by DecideBufferSize and accepted by the input pin; a failure at any of these
-// steps drops it. On success the caller owns the reference in ppAlloc, and when both fail ppAlloc
-// is null and the second error is returned.
-HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
-    *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES prop;
-    std::memset(&prop, 0, sizeof prop);
-    // The result is ignored because the call is optional: CBaseInputPin returns E_NOTIMPL. The
-    // zeroed structure then means no wishes, and an alignment of 0 is raised to 1, the smallest
-    // valid one.
-    pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
-
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return NOERROR;
-        }
-    }
+// Gives back the reference in ppAlloc, if there is one, and leaves the pointer null.
+static void DropAllocator(IMemAllocator** ppAlloc) {
     if (*ppAlloc) {
         (*ppAlloc)->Release();
         *ppAlloc = nullptr;
     }
+}
+
+// Asks the input pin what it needs from an allocator. The call is optional: CBaseInputPin returns
+// E_NOTIMPL. A zeroed structure means no wishes, so it is cleared again after a failure in case the
+// pin wrote to it first. An alignment below 1 is raised to 1, the smallest valid one.
+static ALLOCATOR_PROPERTIES ReadAllocatorRequirements(IMemInputPin* pInputPin) {
+    ALLOCATOR_PROPERTIES prop;
+    std::memset(&prop, 0, sizeof prop);
+    if (FAILED(pInputPin->GetAllocatorRequirements(&prop))) std::memset(&prop, 0, sizeof prop);
+    if (prop.cbAlign < 1) prop.cbAlign = 1;
+    return prop;
+}
+
+// Takes one allocator through sizing by the output pin and acceptance by the input pin. prop is a
+// copy because DecideBufferSize may write its own request into it, and the next allocator has to
+// start from what the input pin asked for.
+static HRESULT OfferAllocator(CBaseOutputPin* pOutputPin, IMemInputPin* pInputPin, IMemAllocator* pAlloc,
+                              ALLOCATOR_PROPERTIES prop) {
+    // The call that should have supplied the allocator can report success and still leave it null.
+    if (!pAlloc) return VFW_E_NO_ALLOCATOR;
+    HRESULT hr = pOutputPin->DecideBufferSize(pAlloc, &prop);
+    if (FAILED(hr)) return hr;
+    return pInputPin->NotifyAllocator(pAlloc, FALSE);
+}
+
+// Relies on CheckConnect having filled m_pInputPin. The allocator reference gained here is held
+// until BreakConnect. One left over from a BreakConnect that failed is released first, because
+// DecideAllocator overwrites the pointer.
+HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+    DropAllocator(&m_pAllocator);
+    return DecideAllocator(m_pInputPin, &m_pAllocator);
+}
+
+// Tries the input pin's allocator first and one from InitAllocator second. Either must be
+// obtained, sized by DecideBufferSize and accepted by the input pin; a failure at any of these
+// steps drops it. Both tries start from the same requirements. On success the caller owns the
+// reference in ppAlloc, and when both fail ppAlloc is null and the second error is returned.
+HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
+    *ppAlloc = nullptr;
+    const ALLOCATOR_PROPERTIES prop = ReadAllocatorRequirements(pPin);
+
+    HRESULT hr = pPin->GetAllocator(ppAlloc);
+    if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+    if (SUCCEEDED(hr)) return NOERROR;
+    DropAllocator(ppAlloc);
+
     hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return NOERROR;
-        }
-    }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    if (SUCCEEDED(hr)) hr = OfferAllocator(this, pPin, *ppAlloc, prop);
+    if (SUCCEEDED(hr)) return NOERROR;
+    DropAllocator(ppAlloc);
     return hr;
 }
 
@@ -75,17 +89,24 @@
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
     HRESULT hr = CBasePin::CheckConnect(pPin);
     if (FAILED(hr)) return hr;
+    // A BreakConnect that failed leaves the previous peer's reference here. It is released now,
+    // because the query below overwrites the pointer.
+    if (m_pInputPin) {
+        m_pInputPin->Release();
+        m_pInputPin = nullptr;
+    }
     // The reference is kept in m_pInputPin for the whole connection. A peer without this interface
     // cannot take samples from memory, so the connection is refused.
     hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
-    if (FAILED(hr)) return VFW_E_NO_TRANSPORT;
+    if (FAILED(hr) || !m_pInputPin) return VFW_E_NO_TRANSPORT;
     return NOERROR;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
     if (m_pAllocator) {
         // Decommit makes a thread blocked in GetBuffer return with an error before the pin lets go
-        // of the allocator. If it fails, both pointers are kept.
+        // of the allocator. If it fails, both pointers are kept; should a new connection be tried
+        // after that, CheckConnect and CompleteConnect release them before storing their own.
         HRESULT hr = m_pAllocator->Decommit();
         if (FAILED(hr)) return hr;
         m_pAllocator->Release();
@@ -167,6 +188,8 @@
 
 STDMETHODIMP CBaseInputPin::GetAllocator(IMemAllocator** ppAllocator) {
     CheckPointer(ppAllocator, E_POINTER);
+    // If creation fails below, the caller finds null instead of whatever its variable held.
+    *ppAllocator = nullptr;
     CAutoLock cObjectLock(m_pLock);
     // Created on first request and kept, so later calls return the same allocator, each with a
     // reference for the caller.
@@ -188,11 +211,15 @@
     pAllocator->AddRef();
     m_pAllocator = pAllocator;
     if (pOldAllocator) pOldAllocator->Release();
-    m_bReadOnly = static_cast<BYTE>(bReadOnly);
+    // Any non-zero BOOL means read-only. Cast straight to a BYTE, 0x100 would become FALSE.
+    m_bReadOnly = bReadOnly ? TRUE : FALSE;
     return NOERROR;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+    // The mark describes the buffers of this connection. An allocator that GetAllocator creates
+    // later is not read-only unless NotifyAllocator says so.
+    m_bReadOnly = FALSE;
     if (m_pAllocator) {
         // The connection's allocator may still be committed by the other side.
         m_pAllocator->Decommit();
@@ -350,10 +377,11 @@
 
 STDMETHODIMP CBaseInputPin::Notify(IBaseFilter*, Quality q) { return PassNotify(q); }
 
-// The run-time error is cleared even if no allocator was ever agreed, the case that returns early.
+// The run-time error and the flush are cleared even if no allocator was ever agreed, the case that
+// returns early. Otherwise a pin stopped during a flush would still be flushing at the next start.
 HRESULT CBaseInputPin::Inactive() {
     m_bRunTimeError = false;
+    m_bFlushing = FALSE;
     if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-    m_bFlushing = FALSE;
     return m_pAllocator->Decommit();
 }
